The second-generation memory benchmark gives one peak for the whole road from the download to the acknowledged upload, plus running peaks after the download and after the payload is written. If writing the payload sets the highest mark, the upload states can use much more memory without any figure changing. Nothing tells how much memory is still held after the upload is acknowledged, either. Please report the peak reached within each measured state, and the heap still in use at the end, as multiples of the sensor's bytes. The existing counters must keep their names and meaning.

The benchmark reads `before` from `bench::heap_in_use()`, calls `bench::reset_heap_peak()` once, and then runs `_sync`, `_preupload` and the three S3 states. Every later reading of `bench::heap_peak()` is therefore a running maximum since that single reset. `download_peak_x_bytes` does belong to the download alone, because nothing else has run by then. `prepared_peak_x_bytes` and `peak_x_bytes`, however, can only repeat or exceed the figure before them. They show that a new high mark was set, but not what a later state needed below that mark.

Take a sensor with 4,000,000 bytes and a `before` of 1,000,000. Suppose the heap peaks at 5,400,000 in `_sync`, at 7,000,000 in `_preupload` and at 5,000,000 in `_s3upload`, with the other two states lower. The present lines give 1.1 for the download, 1.5 for the prepared payload and 1.5 overall. If `_s3upload` later climbs to 6,800,000, all three figures stay as they are. With a separate peak per state, the figure for `_s3upload` goes from 1.0 to 1.45, while the overall peak rightly stays at 1.5.

The meter already offers what this needs, since `reset_heap_peak` starts a new peak from what is in use now. I read the peak after each state and reset it at once, in a small lambda called `take_peak`. The running figures then have to be rebuilt: `prepared` becomes the maximum of the download and preupload peaks, and `peak` the maximum over all five states. As every stretch between two resets is covered by one reading, these maxima equal what the single running peak gives today. The existing counters therefore keep their meaning.

Each state's peak is still measured against the same `before`, not against the heap at the start of that state. A per-state increment would be the other choice, but it would hide memory that an earlier state left behind, and it could not be compared with the existing counters. With a common baseline, the largest per-state figure is simply `peak_x_bytes`, so a reader sees directly which state sets it.

The second missing figure is what remains. The state machine goes on watching a sensor after its upload, so a payload or record buffer that is never released would stay in memory as long as the sensor is plugged in. A peak cannot show this. I read `heap_in_use()` right after the last upload state and before `fsm.leave()`, while the object is still alive. In the example, 1,200,000 bytes in use at that point give 0.05, whereas a payload still held would show up with roughly its own `payload_x_bytes` on top.

The subtraction needs some care. Today the peak starts from `before`, so `heap_peak() - before` cannot go below zero and unsigned arithmetic is safe. After a later reset that no longer holds: if a state gives back memory that was allocated before the measurement, both the heap in use and the new peak may lie below `before`. With 900,000 in use against a `before` of 1,000,000, an unsigned difference would wrap to an enormous number. The helper `beyond` converts both sizes to `double` first and gives -0.025, which is the honest answer.

The benchmark should also not measure itself. Writing to `state.counters` can allocate a map entry and its name, and doing that between two states would add to the next peak and to the final reading. The upload states therefore sit in a local array, whose entries hold the counter name, the member function and a `double` for the result. The counters are filled only after the measuring loop. `downloaded` moves out of the loop for the same reason.

The three failure messages and their conditions stay as they are, and a failed state still does not stop the ones after it. No limit is set on the new figures, because I have no measured value to base one on. What a check could pin down is the relation between them: `peak_x_bytes` equals the largest of the five per-state peaks, and `prepared_peak_x_bytes` equals the larger of the first two.

@@ -2,8 +2,12 @@
 // acknowledged upload: the states sync, preupload, s3getcredentials, s3upload and
 // s3uploadcomplete of a real FsmReader against kelvo-sim (unpaced, waits scaled down). Memory
 // is the heap in use (allocator sizes), counted by the formats benchmark's heap meter; the
-// figure is the peak beyond what was in use before, as a multiple of the sensor's bytes.
+// figure is the peak beyond what was in use before, as a multiple of the sensor's bytes. Each
+// state's own peak is given too, and what is still held once the upload is acknowledged.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "big_sensor_world.h"
 #include "core/global_pickle.h"
@@ -21,6 +25,18 @@
 using namespace kelvo;
 using namespace kelvo::kelvo2;
 
+// One state of the upload, the counter it reports to and the peak while it ran.
+struct UploadStep {
+    const char* counter;
+    Edge (FsmReader::*work)();
+    double peak = 0;
+};
+
+// The heap beyond `before` as a multiple of `bytes` (below zero when older memory was freed).
+double beyond(std::size_t heap, std::size_t before, double bytes) {
+    return (static_cast<double>(heap) - static_cast<double>(before)) / bytes;
+}
+
 void BM_Kelvo2SyncToAcknowledgedUpload(benchmark::State& state) {
     // A key store of this world's own: every run's sensors hold the same memory.
     const testing::ScopedKeyStore store;
@@ -32,7 +48,10 @@
     const Json inspection = sim.inspect("big");
     const double bytes = inspection["memory"]["bytes"].get<double>();
     ScopedTimescale fast(0.05);
-    double peak = 0, payload = 0, prepared = 0;
+    double downloaded = 0, preupload = 0, peak = 0, payload = 0, prepared = 0, left = 0;
+    UploadStep steps[] = {{"s3getcredentials_peak_x_bytes", &FsmReader::_s3getcredentials},
+                          {"s3upload_peak_x_bytes", &FsmReader::_s3upload},
+                          {"s3uploadcomplete_peak_x_bytes", &FsmReader::_s3uploadcomplete}};
     for (auto _ : state) {
         FsmReader fsm("zqk2BIG01", sim.port_of("big"), "zqk2BIG01");
         fsm._serial();
@@ -42,24 +61,38 @@
         fsm.fsmdic["product"] = "kelvo2";
         const std::size_t before = bench::heap_in_use();
         bench::reset_heap_peak();
+        // The peak since the last reset; the next state starts a new one. The counters are
+        // filled after the loop, so that their memory is not measured.
+        const auto take_peak = [&] {
+            const double own = beyond(bench::heap_peak(), before, bytes);
+            bench::reset_heap_peak();
+            return own;
+        };
         fsm._sync();
         if (fsm.download_tally().bytes != static_cast<std::size_t>(bytes))
             state.SkipWithError("download incomplete");
-        const double downloaded = static_cast<double>(bench::heap_peak() - before) / bytes;
+        downloaded = take_peak();
         if (fsm._preupload() != "next") state.SkipWithError("the upload was not prepared");
         payload = static_cast<double>(fsm.datadump.size()) / bytes;
-        prepared = static_cast<double>(bench::heap_peak() - before) / bytes;
-        for (Edge (FsmReader::*step)() :
-             {&FsmReader::_s3getcredentials, &FsmReader::_s3upload, &FsmReader::_s3uploadcomplete})
-            if ((fsm.*step)() != "next") state.SkipWithError("the upload did not go through");
-        state.counters["download_peak_x_bytes"] = downloaded;
-        peak = static_cast<double>(bench::heap_peak() - before) / bytes;
+        preupload = take_peak();
+        prepared = std::max(downloaded, preupload);
+        peak = prepared;
+        for (UploadStep& step : steps) {
+            if ((fsm.*step.work)() != "next") state.SkipWithError("the upload did not go through");
+            step.peak = take_peak();
+            peak = std::max(peak, step.peak);
+        }
+        left = beyond(bench::heap_in_use(), before, bytes);
         fsm.leave();
     }
     state.counters["bytes"] = bytes;
     state.counters["peak_x_bytes"] = peak;
     state.counters["payload_x_bytes"] = payload;         // the compressed payload
     state.counters["prepared_peak_x_bytes"] = prepared;  // up to the payload written
+    state.counters["download_peak_x_bytes"] = downloaded;
+    state.counters["preupload_peak_x_bytes"] = preupload;  // within that state alone
+    for (const UploadStep& step : steps) state.counters[step.counter] = step.peak;
+    state.counters["left_x_bytes"] = left;  // still in use after the acknowledged upload
 }
 BENCHMARK(BM_Kelvo2SyncToAcknowledgedUpload)
     ->Arg(58000)
